`removedTheSlowWay`, the reference that the removal tests compare against, indexes one past the end of its byte vector when the bytes behind the removed resource are a whole number of chunks, or when there are none. That is undefined behaviour, and it aborts under a checked standard library. The reference should be valid for those files too. The tests should then compare real removals with it there: tails just below, at and just above a chunk multiple, resources all of one size (including 64 KiB chunks), and 2 MiB behind the removed resource. The existing checks must stay.

`removedTheSlowWay` is the model of a removal. It starts `src` at the end of the resource and `dst` at its entry, then moves `chunk` bytes at a time until a pass moves fewer than `chunk`. The bytes it returns are what the tests expect `REMOVERESRF` to leave in the file, so the model has to be sound for every file a test may want to give it.

The weak point is the last pass. `n` is computed carefully and becomes 0 when `src` is not below `file.size()`. The `memmove` call is made anyway, and its second argument is `&file[src]`. When `src` equals `file.size()` there is no such element, so `operator[]` is used out of range before `memmove` even sees that the length is 0.

The loop gets there whenever the bytes behind the resource divide evenly by `chunk`. Every earlier pass is then full, `n != chunk` is false each time, and the loop needs one more pass that finds nothing. Having no bytes behind the resource is the smallest case of this, because the first pass is already the empty one.

The last entry of `FIVE` shows it. The header takes 75 bytes, and the four resources before `TEXT` 5 take 50, 27, 110 and 260 bytes including their entries, so its entry is at 522. It has 3 data bytes, so `chunk` is 13, and a file without a stale tail is 535 bytes long. The present line starts with `src` at 535, gets `n` as 0, and evaluates `&file[535]` on a vector of 535 elements. With the call made only for a positive `n`, that expression is never evaluated, the loop breaks because 0 is not 13, and only the count changes.

A tail of whole chunks behaves the same way, only later. Take a 3-byte resource followed by a 40-byte one and 100 stale bytes. The second entry is at 88, `chunk` is 50 and the file has 238 bytes. The passes start at 138 and 188 and both move 50 bytes, then the third starts at 238 and again forms a reference past the end. After the fix the third pass moves nothing and ends the loop, and the 100 bytes are at 88 as they should be.

In an ordinary build this most likely goes unnoticed, since a zero-length `memmove` touches nothing. It is still undefined behaviour, and a standard library with bounds assertions stops the process there. A test would then abort because of its own reference, although the code under test did nothing wrong.

The fix I prefer is the smallest one, which is to guard the `memmove` with `n > 0`. I could write `file.data() + src` instead, which is valid at exactly the end, but it becomes invalid again if `src` ever lies beyond the end, a case the computation of `n` deliberately allows for. I could also end the loop before the empty pass, but the model is meant to mirror reading until a read comes back short, and the empty read belongs to that.

Fixing the model without using it at these lengths would leave the gap in the coverage. The test for the last resource builds its expectation by hand, by copying the file and setting the count to 4. I keep that and also require the model to give the same bytes, which ties the model to an independent answer in the simplest empty-read case. In the test that removes from the middle I compare the result with the model as well, next to the ranges checked by hand.

The new cases all need the same sequence: compute the expected bytes, remove the resource, compare, and drop the resource from the list so that the next offset is right. The loop over the large file already contains exactly that sequence, so I move it into `removeAndCompare` and call it from there too. Both assertions stay fatal. An `ASSERT_EQ` in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(pick)` keeps the failing index in the message.

The first new test uses the 50-byte chunk from the example above and tails of 0, 1, 49, 50, 51, 99, 100, 101 and 150 bytes. That covers nothing, less than a chunk, and both sides of one and two chunks. Here I also build the expected file with a single `std::copy` of everything behind the resource, so the check does not rest on the model alone. Looking up both resources afterwards confirms that the first is still found and the removed one is not.

The second test removes every one of five equally sized resources. With no junk behind them, each removal has a whole number of chunks behind it, and this stays so as removals go on, because the file keeps its length and the leftover chunks at the end have the same size. The order is the last one, the first one, and then the rest down to a count of 0. The leftover entries look like valid resources, so the test also checks that the removed number can no longer be found.

I run that test with 30 data bytes and with 65526. The second value matters because 65526 plus the 10-byte entry is exactly 65536, which is 0 if the sum is ever held in 16 bits. `DREADLONG` and `DWRITELONG` exist for transfers beyond 64 KiB, so I expect the removal to handle this length, and the exact value is worth pinning.

The third test concerns the real code more than the model. The removal probably moves data through a window larger than one chunk, so its own boundary is a whole number of windows. With 33 resources of 64 KiB each, removing the first leaves 32 chunks behind it, which is 2 MiB. Any power-of-two window up to that length divides it evenly, so the test does not need to know the actual size. If the window is something else, the comparison is still a valid one.

The file also uses `std::min` and `std::equal`, and now `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The larger cases write a few megabytes to temporary files at most, which is the same order as the large-file test already does.

@@ -3,6 +3,7 @@
 // chunk at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/heap.h"
@@ -20,7 +21,9 @@
   std::size_t src = entryAt + chunk, dst = entryAt;
   for (;;) {
     std::size_t n = src < file.size() ? std::min(chunk, file.size() - src) : 0;
-    std::memmove(&file[dst], &file[src], n);
+    // The read that ends the loop may find nothing: src is then the file's length, and
+    // there is no byte there to point at.
+    if (n > 0) std::memmove(&file[dst], &file[src], n);
     src += chunk;
     dst += chunk;
     if (n != chunk) break;
@@ -37,6 +40,16 @@
   return e;
 }
 
+// Removes resource `i` of `now`, the resources the file counts, and compares the file with
+// the slow way; afterwards `now` has lost that resource as well.
+void removeAndCompare(const OpenResourceFile& file, std::vector<Resource>& now, std::size_t i) {
+  Bytes expected = removedTheSlowWay(file.bytes(), entryOffset(now, i));
+  RFENTRY e = named(now[i]);
+  ASSERT_EQ(REMOVERESRF(file.handle, &e), 1);
+  ASSERT_EQ(file.bytes(), expected);
+  now.erase(now.begin() + long(i));
+}
+
 const std::vector<Resource> FIVE = {
     {"GRAF", 1, filled(40, 1)},  {"PDRV", 2, filled(17, 2)}, {"SCAN", 3, filled(100, 3)},
     {"PDRV", 4, filled(250, 4)}, {"TEXT", 5, filled(3, 5)},
@@ -55,6 +68,7 @@
   EXPECT_EQ(getLe16(&after[73]), 4);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 73, after.begin()));
   std::size_t third = entryOffset(FIVE, 2);
+  EXPECT_EQ(after, removedTheSlowWay(before, third));
   EXPECT_TRUE(std::equal(before.begin() + 75, before.begin() + long(third), after.begin() + 75));
   EXPECT_TRUE(
       std::equal(before.begin() + long(third) + 110, before.end(), after.begin() + long(third)));
@@ -71,6 +85,8 @@
   ASSERT_GT(file.handle, 0);
   Bytes expected = file.bytes();
   putLe16(&expected[73], 4);
+  // The slow way agrees, though its first read already finds nothing.
+  EXPECT_EQ(removedTheSlowWay(file.bytes(), entryOffset(FIVE, 4)), expected);
   RFENTRY e = named(FIVE[4]);
   ASSERT_EQ(REMOVERESRF(file.handle, &e), 1);
   EXPECT_EQ(file.bytes(), expected);
@@ -112,6 +128,72 @@
   Bytes chain = fixtures::makeResourceFile(left);
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), now.begin()));
   EXPECT_EQ(now.size(), before.size());
+}
+
+// Behind the removed resource the file holds nothing, a part of a chunk, or a whole number
+// of chunks; after a whole number the read that ends the slow way finds no bytes.
+TEST(Remove, WithTailsAroundAWholeNumberOfChunks) {
+  const std::vector<Resource> two = {{"TEXT", 1, filled(3, 1)}, {"GRAF", 2, filled(40, 2)}};
+  constexpr std::size_t CHUNK = 40 + RFENTRYSIZE;
+  for (std::size_t tail : {0, 1, 49, 50, 51, 99, 100, 101, 150}) {
+    SCOPED_TRACE(tail);
+    std::vector<Resource> now = two;
+    OpenResourceFile file(fixtures::makeResourceFile(now, tail));
+    ASSERT_GT(file.handle, 0);
+    Bytes before = file.bytes();
+    std::size_t at = entryOffset(now, 1);
+    ASSERT_EQ(before.size(), at + CHUNK + tail);
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare(file, now, 1));
+
+    // The same bytes put together in one go, without the slow way.
+    Bytes shifted = before;
+    std::copy(before.begin() + long(at + CHUNK), before.end(), shifted.begin() + long(at));
+    putLe16(&shifted[73], 1);
+    EXPECT_EQ(file.bytes(), shifted);
+
+    RFENTRY found{};
+    EXPECT_EQ(GETRF(file.handle, "TEXT", 1, &found), 1);
+    EXPECT_EQ(GETRF(file.handle, "GRAF", 2, &found), 0);
+  }
+}
+
+// Among resources of one size every removal has a whole number of chunks behind it, also
+// once stale ones have gathered at the end. 65526 bytes and their entry make 64 KiB.
+TEST(Remove, OfEachAmongResourcesOfOneSize) {
+  for (std::size_t size : {30, 65526}) {
+    SCOPED_TRACE(size);
+    std::vector<Resource> same;
+    for (uint32_t i = 0; i < 5; ++i) same.push_back({"GRAF", i, filled(size, uint8_t(i + 1))});
+    OpenResourceFile file(fixtures::makeResourceFile(same));
+    ASSERT_GT(file.handle, 0);
+    std::size_t length = file.bytes().size();
+    for (std::size_t pick : {4, 0, 1, 1, 0}) {  // the last, the first, then the rest
+      uint32_t gone = same[pick].number;
+      ASSERT_NO_FATAL_FAILURE(removeAndCompare(file, same, pick));
+      EXPECT_EQ(file.count(), same.size());
+      Bytes now = file.bytes();
+      ASSERT_EQ(now.size(), length);
+      Bytes chain = fixtures::makeResourceFile(same);
+      EXPECT_TRUE(std::equal(chain.begin(), chain.end(), now.begin()));
+      RFENTRY found{};
+      EXPECT_EQ(GETRF(file.handle, "GRAF", gone, &found), 0) << gone;
+    }
+  }
+}
+
+// 32 chunks of 64 KiB behind the first resource are 2 MiB: a move window of any power of
+// two up to that length fits in a whole number of times.
+TEST(Remove, WithAWholeNumberOfMoveWindowsBehind) {
+  std::vector<Resource> many;
+  for (uint32_t i = 0; i < 33; ++i) many.push_back({"GRAF", i, filled(65526, uint8_t(i))});
+  OpenResourceFile file(fixtures::makeResourceFile(many));
+  ASSERT_GT(file.handle, 0);
+  ASSERT_EQ(file.bytes().size() - entryOffset(many, 1), 2u << 20);
+  ASSERT_NO_FATAL_FAILURE(removeAndCompare(file, many, 0));
+  EXPECT_EQ(file.count(), 32);
+  // Now the last one counted, with one stale chunk behind it.
+  ASSERT_NO_FATAL_FAILURE(removeAndCompare(file, many, 31));
+  EXPECT_EQ(file.count(), 31);
 }
 
 TEST(Remove, OfSomethingAbsentChangesNothing) {
@@ -150,12 +232,8 @@
   ASSERT_GT(file.handle, 0);
   ASSERT_GT(file.bytes().size(), 2u << 20);  // several move windows
   for (std::size_t pick : {0, 200, 397, 1, 395}) {
-    std::size_t at = entryOffset(many, pick);
-    Bytes expected = removedTheSlowWay(file.bytes(), at);
-    RFENTRY e = named(many[pick]);
-    ASSERT_EQ(REMOVERESRF(file.handle, &e), 1) << pick;
-    ASSERT_EQ(file.bytes(), expected) << pick;
-    many.erase(many.begin() + long(pick));
+    SCOPED_TRACE(pick);
+    ASSERT_NO_FATAL_FAILURE(removeAndCompare(file, many, pick));
   }
   int visited = 0;
   EXPECT_EQ(GETALLRF(file.handle,
